`set` takes one row per `--row`, so giving eight neighbouring outputs the addresses 100 to 107 needs eight options, and a function decoder needs one for each function number. `--row N-M=WERT` should fill rows N to M in one go, with WERT counting up by one from row to row. Where WERT is ADRESSE/FUNKTION, the function number counts and the address stays; an r or g applies to the whole range. A range that runs backwards, or a WERT without a number to count, should be refused with a German message and nothing written. `--row N=WERT` must keep working as it does, and the help should explain the range.

At present `applyRowValue` does two jobs. It splits the assignment at the first `=` and reads the part before it with `parseWholeNumber`, then it turns the value into the arguments of `session.addresses.TypeRow`. Since `parseWholeNumber` accepts an optional sign and digits and nothing else, the left side can name exactly one row. Anyone who wants consecutive addresses has to repeat the option and do the counting by hand, which is tedious and invites slips.

Take `--row 1-3=100`. Under the present code the text `1-3` is no whole number, so the call ends with `--row erwartet N=WERT, nicht "1-3=100".` followed by "Nichts geschrieben." The range form is therefore free to take: no assignment that is accepted today changes its meaning. With ranges in place, the same option types 100 into row 1, 101 into row 2 and 102 into row 3.

I want to separate the two jobs. `applyRowValue` keeps the rules for one row and receives the row number and the value directly. A new `applyRowAssignment` reads the text before the `=`, and either passes a single row straight on or walks through the range. Each row of a range then goes through the same function-decoder check and the same `TypeRow` call as a single row. Calling `TypeRow` from a separate range loop would mean copying the handling of the slash and the colour letter, and the two copies could drift apart.

What should count depends on the value. For a plain address it is the address. For ADRESSE/FUNKTION I choose the function number, because the rows of a function decoder typically share one address and differ in their function. So `--row 1-4=3/1` gives 3/1, 3/2, 3/3 and 3/4. Repeating an identical value in every row would be the other possible reading of a range, but consecutive numbers are what is laborious to type today, and the help text has to say clearly that the value counts.

A colour letter stays as it was typed. `--row 5-7=20g` becomes 20g, 21g and 22g, and without a letter each row keeps its colour, as a single row does. The counting has to set the letter aside before reading the number and put it back afterwards. Both places need to recognise the same four characters, so a small `isColourLetter` serves the counting and the existing condition in `applyRowValue`.

The counting helper works on the text alone and does not ask which decoder is loaded. If someone gives a value with a slash to a decoder without functions, or a value without one to a function decoder, the counted text still reaches `applyRowValue`, and the rules there and in the address page decide. Address limits are not checked here either: `TypeRow` is documented as validating nothing, because that is the save's job. A range that runs past the highest address therefore meets the same check as a single address that is too high.

The dash needs some care, since `parseWholeNumber` also takes a sign. I look for the dash from the second character on, so `-1=5` is still read as the single row -1 and goes to `TypeRow` as before. For `1-x=5` the second half is no number, and the existing message about N=WERT appears. I leave that message's wording alone, because scripts or tests may compare it. For `3-1=100` both halves are numbers but the order is wrong, and that deserves its own message rather than a loop that silently does nothing.

A range such as `1-3=abc` has no number to count, so it is refused at its first row with a message that says so. A single row is never run through the counting, so its text reaches the page exactly as typed. Inside a range the number is written anew, so a leading zero or plus sign disappears, which does not change its value. The sum is formed as `long long`, so a start near the upper end of `int` cannot overflow; the page can then refuse the resulting number at save.

If a row in the middle of the range is refused, the rows before it have already been typed into the session. That is harmless, because the loop in `run` reports the error and returns 1 before `in.save` is reached. Assignments are still applied in the order given, so `--row 1-8=100 --row 5=7` fills the range and then replaces row 5. An absurdly large upper bound does not run long either, because `TypeRow` refuses the first row the page does not offer.

Tests should pin down a plain range, a range with a colour letter and one on a function decoder, reading back every row in each case. They should also cover a range of one row such as `3-3=100`, which must equal `3=100`. For the refusals, `3-1=100`, `1-x=5` and `1-3=abc` should each return 1 and leave the output file unwritten. A range that includes a row without caption belongs there too, since it shows that a late refusal writes nothing.

@@ -12,18 +12,14 @@
 
 namespace {
 
-// "N=VALUE" into the row's fields. VALUE is the address, with "r"/"g" appended for a red or
+// The letter after an address that makes it a red or a green one.
+bool isColourLetter(char c) { return c == 'r' || c == 'g' || c == 'R' || c == 'G'; }
+
+// VALUE into the fields of one row. VALUE is the address, with "r"/"g" appended for a red or
 // green address, or ADDRESS/FUNCTION on a function-decoder row; the rules which row takes
 // what are the address page's own.
-bool applyRowValue(Session& session, const std::string& assignment, std::string& error)
-{
-    const std::size_t eq = assignment.find('=');
-    int row = 0;
-    if (eq == std::string::npos || !parseWholeNumber(assignment.substr(0, eq), row)) {
-        error = "--row erwartet N=WERT, nicht \"" + assignment + "\".";
-        return false;
-    }
-    std::string value = assignment.substr(eq + 1);
+bool applyRowValue(Session& session, int row, std::string value, std::string& error)
+{
     const IdentificationState& id = session.ident;
     if (id.FunctionDecoder) {
         const std::size_t slash = value.find('/');
@@ -35,12 +31,61 @@
         return session.addresses.TypeRow(row, value.substr(0, slash), &function, nullptr, error);
     }
     const char last = value.empty() ? '\0' : value.back();
-    if (last == 'r' || last == 'g' || last == 'R' || last == 'G') {
+    if (isColourLetter(last)) {
         const int state = (last == 'g' || last == 'G') ? 1 : 0;
         value.pop_back();
         return session.addresses.TypeRow(row, value, nullptr, &state, error);
     }
     return session.addresses.TypeRow(row, value, nullptr, nullptr, error);
+}
+
+// VALUE as the row `by` rows after the first of a range gets it: the function number counts up
+// where VALUE has one, otherwise the address; a colour letter stays. False when there is no
+// whole number to count.
+bool countUp(const std::string& value, int by, std::string& counted)
+{
+    const std::size_t slash = value.find('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = value.size();
+    if (end > begin && isColourLetter(value.back()))
+        --end;
+    int number = 0;
+    if (!parseWholeNumber(value.substr(begin, end - begin), number))
+        return false;
+    counted = value.substr(0, begin) + std::to_string(static_cast<long long>(number) + by) + value.substr(end);
+    return true;
+}
+
+// "N=VALUE" into row N, or "N-M=VALUE" into the rows N to M, VALUE counting up from row to row.
+bool applyRowAssignment(Session& session, const std::string& assignment, std::string& error)
+{
+    const std::size_t eq = assignment.find('=');
+    const std::string rows = assignment.substr(0, eq);
+    // A dash at the very beginning is the sign of N.
+    const std::size_t dash = rows.find('-', 1);
+    int first = 0, last = 0;
+    if (eq == std::string::npos || !parseWholeNumber(rows.substr(0, dash), first) ||
+        (dash != std::string::npos && !parseWholeNumber(rows.substr(dash + 1), last))) {
+        error = "--row erwartet N=WERT, nicht \"" + assignment + "\".";
+        return false;
+    }
+    const std::string value = assignment.substr(eq + 1);
+    if (dash == std::string::npos)
+        return applyRowValue(session, first, value, error);
+    if (last < first) {
+        error = "--row " + assignment + ": Der Bereich N-M muss mit der kleineren Zeile beginnen.";
+        return false;
+    }
+    for (int row = first; row <= last; ++row) {
+        std::string counted;
+        if (!countUp(value, row - first, counted)) {
+            error = "--row " + assignment + ": WERT enthält keine ganze Zahl, die weiterzählen kann.";
+            return false;
+        }
+        if (!applyRowValue(session, row, counted, error))
+            return false;
+    }
+    return true;
 }
 
 // The files the --do actions of file buttons name: those a save dialog answers (written) and
@@ -87,6 +132,9 @@
                "Mindestens ein --row oder --do ist nötig.\n"
                "--row: WERT ist ADRESSE, ADRESSEr oder ADRESSEg (rote/grüne Adresse) oder\n"
                "ADRESSE/FUNKTION (Funktionsdekoder). Ohne r/g behält die Zeile ihre Farbe.\n"
+               "N-M=WERT füllt die Zeilen N bis M, WERT zählt je Zeile um 1 weiter: 1-4=100\n"
+               "setzt 100 bis 103, 1-4=3/1 die Funktionen 1 bis 4 der Adresse 3; r/g gilt\n"
+               "für alle Zeilen des Bereichs.\n"
                "--do, nach den --row in der gegebenen Reihenfolge (Namen wie in info --json):\n"
                "  NAME=TEXT (Eingabefeld), NAME=1/NAME=0 (Kontrollkästchen), NAME (Knopf,\n"
                "  Optionsfeld), NAME=N (Schieberegler), NAME=EINTRAG oder NAME=#k (Liste),\n"
@@ -116,7 +164,7 @@
             return 1;
         for (const std::string& assignment : o.rowValues) {
             std::string error;
-            if (!applyRowValue(session, assignment, error)) {
+            if (!applyRowAssignment(session, assignment, error)) {
                 in.error(error + " Nichts geschrieben.");
                 return 1;
             }
